When a WALK chunk is damaged, readWalkPaths returns false but leaves the paths before the fault in the caller's list. A refused chunk should leave that list as it was. The reason in `why` should also say which walk path, and which key or path action record, the fault lies in, after the present wording. Two reasons are wrong today and need correcting: data that ends at a count is reported as claiming too many entries, and more path actions than slots is reported as exceeding the fixed limit. The walk path limit should also count paths already in the list.

The comment above readWalkPaths admits the main weakness: each path is checked in full before it goes into `paths`, but a fault in a later one leaves the earlier ones there. The function returns false with a reason, yet the caller's list has already changed. The document reader passes the scene's own walk paths here, so a refused chunk can leave a scene holding some of its paths. Whether that scene is then thrown away still has to be checked, but this function should not depend on it.

The second weakness is the reason itself. The `fault` lambda copies the text into `why` and nothing more. A text such as "a key's pose or time is not a finite number, or its time is negative" could concern any key of any path in the chunk. Someone examining a damaged document has to decode the payload by hand to find the record, although the loops know exactly where they stand.

Two reasons are also wrong. ByteReader gives zero after a failed read, and canHold is false once the reader has failed. An empty payload therefore gives a pathCount of 0, passes the limit check, fails canHold, and is reported as "it claims more entries than it holds", although it claims none and simply ends too soon. A payload that ends at a later path's key count, or at an action span or count, runs into the same kind of misleading text.

The other wrong reason comes from the condition that joins `span > kMaxPathActions` and `count > span`. With a span of 2 and a count of 3, the text says that a walk path has more than 65536 path actions. The file is damaged, but not in that way. The two conditions need separate texts.

For the list, I collect the finished paths in a local vector and move them into `paths` only after the last one has passed. The alternative is to add them as now and take them off again on a fault, since WalkPaths has remove and clear. However, clear would also drop paths that were there before the call, as well as the saved copy, and a loop of remove would have to be reached from every fault return. Building aside needs no undo at all. Moving a WalkPath keeps its id, and the keys and actions are moved rather than copied, so the cost is small.

That final transfer must not fail halfway. WalkPaths::add gives -1 at the limit, and its result is ignored today, while the limit check looks at pathCount alone. With 4000 paths already in the list and 200 in the chunk, 104 would be dropped silently and the function would still return true. I compare the sum of paths.count() and pathCount with kMaxWalkPaths before reading any path. For an empty list the check accepts and refuses exactly what it does now. I do the sum in 64 bits, so that a damaged pathCount near the top of the 32-bit range cannot wrap.

For the location, I keep a small ReadPlace object that the loops update and that `fault` consults. Passing the path and key numbers to every fault call would also work, but each call would then build its own suffix, and a new check could easily forget it. With the lambda asking ReadPlace, the fault returns inside the loops that I leave alone get the location without being touched.

The location goes in brackets after the existing text, not before it. Most of these texts begin with "a walk path" or "a key's", so a prefix would read badly. A suffix also leaves the familiar wording at the start of the message for anything that looks for it. Faults found before the first path, such as too many walk paths, have no location and keep their text bare.

Numbers count from 0, because that is how positions in WalkPaths and keys in WalkPath are numbered. Path actions need more care, since a stored index can itself be the damaged value, and slots may have gaps. I therefore give the position of the record within the path and call it a "path action record", so that nobody takes it for the slot index.

ReadPlace must not keep a stale key. Once the keys of a path are read, the span and count belong to the path and not to its last key, so I leave the record before reading them. Entering a path clears the record as well, so the key count of path 1 is not blamed on an action of path 0.

To correct the texts for short data, I test r.ok() straight after each count is read, before its value is compared with anything. Every path through the loop then ends with a reader that is still good, because the key and action loops already test r.ok() after each record. That makes the r.ok() in the outer loop condition and the check in the final return unnecessary, so the function can end with a plain true, and the comment that explains the old check goes with it.

As an example, take three paths where key 5 of the third has a NaN time. Today `paths` gains two paths, and `why` holds the bare text about a key's pose or time. Afterwards `paths` gains none, and the same text ends in "(walk path 2, key 5)". For the span of 2 and count of 3 in the first path, `why` becomes "a walk path has more path actions than slots for them (walk path 0)". An empty payload gives "its data ends too soon".

A test should pin down the list first: put one path into a WalkPaths, read a chunk whose second path is damaged, and expect a false result and a count still at 1. Further cases should check the location for a bad key and for a bad action record, a payload cut at the second path's key count, and a count above its span. A sound chunk read into a list that already holds a path should append its paths in file order. The layout that writeWalkPaths stores is unaffected, so a round trip should give back equal keys and actions.

@@ -32,6 +32,43 @@
 // A path with no keys and no actions: key count, action span and action count, 12 bytes.
 constexpr std::size_t kMinPath = 4 + 4 + 4;
 
+/// Where in the chunk the reader stands, so that a fault can name the record it lies in. Paths
+/// and keys are numbered from 0 in file order, and so are the records of a path's actions: their
+/// slot indexes may have gaps, and may be the very thing that is damaged.
+class ReadPlace {
+public:
+    void enterPath(std::uint32_t path)
+    {
+        m_path = path;
+        leaveRecord();
+    }
+    void enterKey(std::uint32_t key) { m_key = key; }
+    void enterAction(std::uint32_t record) { m_action = record; }
+    /// Back to the path itself, whose counts belong to no key or action.
+    void leaveRecord()
+    {
+        m_key.reset();
+        m_action.reset();
+    }
+    /// `what` with the place in brackets after it; `what` alone before the first path.
+    QString locate(const QString &what) const
+    {
+        if (!m_path)
+            return what;
+        QString place = QStringLiteral("walk path %1").arg(*m_path);
+        if (m_key)
+            place += QStringLiteral(", key %1").arg(*m_key);
+        else if (m_action)
+            place += QStringLiteral(", path action record %1").arg(*m_action);
+        return QStringLiteral("%1 (%2)").arg(what, place);
+    }
+
+private:
+    std::optional<std::uint32_t> m_path;
+    std::optional<std::uint32_t> m_key;
+    std::optional<std::uint32_t> m_action;
+};
+
 } // namespace
 
 void writeWalkPaths(ByteWriter &w, const WalkPaths &paths, const std::function<int(int)> &partRef)
@@ -63,27 +100,39 @@
     }
 }
 
-// Each path is read and checked in full before it goes into `paths`, but a fault in a later one
-// leaves the earlier ones there.
+// All paths are read and checked in full before the first goes into `paths`, so a fault anywhere
+// leaves `paths` as it was.
 bool readWalkPaths(ByteReader &r, WalkPaths &paths, const std::function<int(int)> &mapPart, QString &why)
 {
-    const auto fault = [&why](const QString &what) {
-        why = what;
+    ReadPlace place;
+    const auto fault = [&why, &place](const QString &what) {
+        why = place.locate(what);
         return false;
     };
+    // A failed read gives 0, so each count is looked at only once the reader is known to be good.
     const std::uint32_t pathCount = r.u32();
-    if (pathCount > std::uint32_t(kMaxWalkPaths))
+    if (!r.ok())
+        return fault(QStringLiteral("its data ends too soon"));
+    // The paths already there count too, so that adding the new ones at the end cannot fail.
+    if (std::int64_t(paths.count()) + std::int64_t(pathCount) > kMaxWalkPaths)
         return fault(QStringLiteral("more than %1 walk paths").arg(kMaxWalkPaths));
     if (!r.canHold(pathCount, kMinPath))
         return fault(QStringLiteral("it claims more entries than it holds"));
-    for (std::uint32_t p = 0; p < pathCount && r.ok(); ++p) {
+    std::vector<WalkPath> readPaths;
+    readPaths.reserve(pathCount);
+    for (std::uint32_t p = 0; p < pathCount; ++p) {
+        place.enterPath(p);
         const std::uint32_t keyCount = r.u32();
+        if (!r.ok())
+            return fault(QStringLiteral("its data ends too soon"));
         if (keyCount > std::uint32_t(kMaxPathKeys))
             return fault(QStringLiteral("a walk path has more than %1 keys").arg(kMaxPathKeys));
         if (!r.canHold(keyCount, kMinKey))
             return fault(QStringLiteral("a walk path claims more keys than it holds"));
         std::vector<PathKey> keys(keyCount);
-        for (PathKey &k : keys) {
+        for (std::uint32_t i = 0; i < keyCount; ++i) {
+            place.enterKey(i);
+            PathKey &k = keys[i];
             k.view.eye = readVec3(r);
             k.view.direction = readVec3(r);
             k.view.fieldOfView = r.f32();
@@ -96,13 +145,18 @@
             if (!viewNumbersFinite(k.view) || !validKeyTime(k.time))
                 return fault(QStringLiteral("a key's pose or time is not a finite number, or its time is negative"));
         }
+        place.leaveRecord();
         const std::uint32_t span = r.u32();
         const std::uint32_t count = r.u32();
+        if (!r.ok())
+            return fault(QStringLiteral("its data ends too soon"));
         // The span cannot be tested against the bytes left, as empty slots take none, so its fixed
-        // limit is what bounds the vector below. Each record fills a slot of its own, hence no
-        // more records than slots.
-        if (span > std::uint32_t(kMaxPathActions) || count > span)
+        // limit is what bounds the vector below.
+        if (span > std::uint32_t(kMaxPathActions))
             return fault(QStringLiteral("a walk path has more than %1 path actions").arg(kMaxPathActions));
+        // Each record fills a slot of its own, hence no more records than slots.
+        if (count > span)
+            return fault(QStringLiteral("a walk path has more path actions than slots for them"));
         if (!r.canHold(count, kMinAction))
             return fault(QStringLiteral("a walk path claims more path actions than it holds"));
         std::vector<std::optional<PathAction>> actions(span);
@@ -110,6 +164,7 @@
         // 32-bit index. Rising indexes also mean that no slot is filled twice.
         std::int64_t previous = -1;
         for (std::uint32_t i = 0; i < count; ++i) {
+            place.enterAction(i);
             const std::uint32_t index = r.u32();
             const int savedPart = r.i32();
             PathAction a;
@@ -131,11 +186,13 @@
         WalkPath path;
         path.setKeys(std::move(keys));
         path.setActions(std::move(actions));
+        readPaths.push_back(std::move(path));
+    }
+    // Nothing can fail from here on: the reader was good after every record, and the room for
+    // the paths was checked before the first.
+    for (WalkPath &path : readPaths)
         paths.add(std::move(path));
-    }
-    // The loop also ends when the reader fails on a count, which no check inside it may have
-    // reported.
-    return r.ok() || fault(QStringLiteral("its data ends too soon"));
+    return true;
 }
 
 } // namespace qv::format
